When no SoundFont turns up, playing through the synthesizer stops with just "No SoundFont found." and gives no clue where one was expected. The message should also name the files and folders that were searched and mention --soundfont, so that users can fix their setup themselves.

When `ChooseSoundFont` returns an empty string, `PlayToSynth` prints "No SoundFont found." and returns 2. The search covers the platform's fixed SoundFont paths, a `data/soundfonts` folder beside the program and the `soundfonts` folder under `LYRA_DATA_DIR`. None of that reaches the user, although the second folder depends on where the executable lies and the third on how the program was built. Neither is easy to guess from outside.

Printing the result of `SoundFontCandidates` would be the shortest route, but it would mislead. That list holds the fixed paths plus the .sf2 and .sf3 files it finds in the folders, so an empty or missing folder leaves no trace in it, and this is exactly the case where the user needs to see the folder. I therefore print the fixed paths from `lv::FixedSoundFontPaths` and the folders separately. The two folders are currently written out inside the `SoundFontCandidates` call. I move them into one small helper that both the search and the message use, so the message cannot drift away from the real search. Their order stays the same, and so does the choice of SoundFont.

Take a program at `/opt/lyra/bin/` with no SoundFont installed. Today stderr gets the single line "No SoundFont found.". With the new code that line still comes first, followed by the fixed paths, then `/opt/lyra/bin/data/soundfonts` and the data folder's `soundfonts`, and finally a hint about `--soundfont`. If the link to the executable cannot be read, the first folder appears as `./data/soundfonts`, which is also the path that is really searched. A SoundFont named by the user is returned as given, so this message does not appear for a mistyped `--soundfont` path.

The return value stays 2 and the text still goes to stderr, so scripts that check either keep working. Only something that compares the whole error output would notice the extra lines. A test should pin down the unchanged first line, the return value 2 and the presence of both folders. It needs a machine without a SoundFont in the fixed places, so it probably has to be skipped where one is installed.

@@ -31,6 +31,13 @@
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
+// The folders searched for .sf2 and .sf3 files, in search order; the message about a missing
+// SoundFont names them too.
+std::vector<std::string> SoundFontSearchFolders()
+{
+    return {ProgramFolder() + "/data/soundfonts", LYRA_DATA_DIR "/soundfonts"};
+}
+
 } // namespace
 
 std::string ChooseSoundFont(const std::string& given)
@@ -39,8 +46,7 @@
         return given; // a named file is used or refused, never silently replaced
     // Candidates are the program's own data/soundfonts folder and the data folder's soundfonts;
     // empty when FindSoundFont finds no regular file among them.
-    const auto candidates =
-        lv::SoundFontCandidates({}, {ProgramFolder() + "/data/soundfonts", LYRA_DATA_DIR "/soundfonts"});
+    const auto candidates = lv::SoundFontCandidates({}, SoundFontSearchFolders());
     return lv::FindSoundFont(candidates, &lv::IsRegularFile);
 }
 
@@ -61,7 +67,13 @@
 {
     const std::string soundFont = ChooseSoundFont(o.soundFont);
     if (soundFont.empty()) {
-        std::cerr << "No SoundFont found.\n";
+        std::cerr << "No SoundFont found.\nFiles looked for:\n";
+        for (const auto& path : lv::FixedSoundFontPaths())
+            std::cerr << "  " << path << '\n';
+        std::cerr << "Folders searched for .sf2 and .sf3 files:\n";
+        for (const auto& folder : SoundFontSearchFolders())
+            std::cerr << "  " << folder << '\n';
+        std::cerr << "Put a SoundFont in one of these places or name one with --soundfont.\n";
         return 2;
     }
     lv::SoundFontSynth synth(lang);
